Listeners that reach back into the reachability monitor get wrong results. If a listener pumps messages and a newer change arrives, listeners after it hear the newer status first and the older one last, so they end up with a stale link type. Removing a listener also destroys its captures while the listeners' lock is held, so a capture whose destructor calls the monitor can hang. Every listener should hear changes in the order they were seen, with a newer change waiting until the current one is delivered, even if a listener throws. Listeners should not be copied for each change, so their own state persists between calls.

The trouble starts in `Call`. It copies `entries_` under the lock, releases the lock, and then walks the copy, invoking each listener that is still registered. That is right for a single change. However, nothing in `Call` knows whether another `Call` is already running further up the same stack.

A second `Call` on the same stack is quite possible. Listeners run on the owner thread, and the dispatcher's wake-up is a window message, so a listener that pumps messages can let the next change in before it returns. The dispatcher also runs a task at once when it is handed over on the owner thread. In either case `OnChange` runs inside a listener, reads a fresh status and goes straight into a nested `Call`.

Take listeners A and B, no status known yet, and a first change to wired, {2, 1}. A is called with new {2, 1} and old {0, 0}, and pumps messages. The link has become wireless meanwhile, so the nested `OnChange` finds {2, 2}. Under the present code A and then B are called with new {2, 2} and old {2, 1}. When A finally returns, the outer loop reaches B with new {2, 1} and old {0, 0}. The last thing B hears is wired, although the machine is on wireless, and no further change is due to correct it.

The status bookkeeping in `OnChange` is not at fault. It stores `last_status_` before calling the signal, so the nested change correctly gets {2, 1} as its old status. Only the delivery is out of order, so the repair belongs in `SignalImpl`. That class is also private to this source file, so it can hold new state without touching the header.

I make each change an item in a queue. `Call` appends a `Change` with both statuses and the listeners registered at that moment. If `delivering_` is already set, it returns, because the delivery further up the stack will pick the change up. Otherwise it sets the flag and drains the queue. In the example, A and B are both called with {2, 1} and {0, 0}, and then both with {2, 2} and {2, 1}, so B ends on wireless.

A simpler idea is to let the outer loop give up once a nested change has overtaken it. B would then hear only {2, 2} with old status {2, 1}, a status it was never told about, and the first change would be lost for B. Delivering every change in sequence keeps each old status equal to the previous new one for a listener that stays registered and does not miss a call through an exception.

The cost is a difference that a listener can notice. One that pumps messages while waiting to be called again for a newer change will not be called until it has returned. That follows directly from the ordering: B cannot hear the first change before the second if A must hear the second before it returns. A listener that needs the current value straight away can still ask `GetStatus`.

The listeners stored with a queued change are those registered when it was seen, as with the present copy. A listener added while the change waits is therefore not called for it, and one removed meanwhile is skipped, because `Registered` is asked just before each call. I compare the entry itself there instead of its id, since the queue already holds the shared entry and the comparison then cannot confuse two registrations.

Exceptions need care once there is a queue. At present a throwing listener ends the loop for its change and the exception leaves `Call`. If I let it escape directly, `delivering_` would stay set and later changes would only pile up. Resetting the flag alone is not enough either, because a change already queued would then sit there until the next one arrived. So I catch around each `Deliver`, remember the first exception, finish the queue and rethrow it. Listeners after the throwing one still miss that particular change, as they do now. An exception raised for a queued change reaches the caller of the outer delivery.

The second problem is in `Remove`. It calls `entries_.erase(it)` with the lock held, and that destroys the `std::function` and whatever it captured. `Clear` already swaps its entries out first, and its comment says that captures may reach back. Suppose listener 1 captures an object whose destructor removes listener 2. Removing 1 enters `Remove` again on the same thread while the non-recursive `std::mutex` is held, which typically hangs. With the entry moved into a local declared before the lock, the inner removal runs after the lock is free and both ids go away.

Copying `entries_` in `Call` has the same flaw in milder form, because copying a `std::function` can run the copy constructors of its captures under the lock. I hold each entry through `std::shared_ptr<const Entry>`, so taking the list for a change only bumps reference counts. A listener that removes itself stays alive until the change being delivered is finished. A side effect is that a mutable lambda keeps its state between changes, where each change now starts from a fresh copy of the stored one. I think that is what anyone writing such a listener expects.

The queue must not bring the release problem back. `TakeChange` moves the front item out, so the pop under the lock destroys only an empty list. The local optional in the loop is destroyed at the end of each iteration, with the lock free. Assigning into one reused variable inside `TakeChange` would be wrong, since it would release the previous list under the lock. `TakeChange` also clears `delivering_` in the same locked section where it finds the queue empty, so no change can slip in between.

`Clear` has to empty the queue as well, or queued changes would keep captures alive after `Stop`. When a listener calls `Stop`, the waiting changes are dropped, and the rest of the current one is skipped because nothing is registered any more. That fits the documented promise that changes already on their way are dropped. `Clear` leaves `delivering_` alone, since the running loop still owns it and resets it itself.

Tests should use a monitor whose status the test sets, with a first listener that changes that status and notifies on the owner thread. They should check the exact sequence of calls for two listeners, then the same with the first listener throwing after the nested change, where the newer change must still arrive and the exception must surface. Further cases are `Stop` from a listener with a change waiting, removal of a listener whose capture removes another, and a counting mutable lambda that reaches two after two changes.

@@ -1,5 +1,8 @@
 #include "network/reachability/ReachabilityImpl.h"
 
+#include <deque>
+#include <exception>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -7,7 +10,9 @@
 
 namespace nuvra::network {
 
-// The listeners, in the order they were added.
+// The listeners, in the order they were added, and the changes they are still
+// to be told. A listener may reach back here, so none is called, copied or
+// released with the lock held, and changes are delivered one at a time.
 class ReachabilityImpl::SignalImpl : public thread::Lockable<thread::MutexLockImpl<std::mutex>> {
  public:
   SignalImpl() = default;
@@ -15,14 +20,16 @@
   uint32_t Add(Listener listener) {
     ScopedLock lock(*this);
     if (++last_id_ == 0) last_id_ = 1;
-    entries_.push_back(Entry{last_id_, std::move(listener)});
+    entries_.push_back(std::make_shared<const Entry>(Entry{last_id_, std::move(listener)}));
     return last_id_;
   }
 
   void Remove(uint32_t id) {
+    std::shared_ptr<const Entry> gone;  // outlives the lock, as in Clear
     ScopedLock lock(*this);
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-      if (it->id == id) {
+      if ((*it)->id == id) {
+        gone = std::move(*it);
         entries_.erase(it);
         return;
       }
@@ -30,26 +37,37 @@
   }
 
   void Clear() {
-    std::vector<Entry> gone;
+    std::vector<std::shared_ptr<const Entry>> gone;
+    std::deque<Change> dropped;
     {
       ScopedLock lock(*this);
       gone.swap(entries_);
+      dropped.swap(changes_);
     }
     // Released outside the lock: a listener's captures may reach back here.
   }
 
   // Calls each listener registered now that is still registered when its
-  // turn comes, outside the lock.
+  // turn comes, outside the lock. Inside a listener (one that pumps messages)
+  // the change is only queued; the delivery under way takes it in its turn.
   void Call(Reachability& monitor, ReachabilityStatus now, ReachabilityStatus before) {
-    std::vector<Entry> entries;
     {
       ScopedLock lock(*this);
-      entries = entries_;
+      changes_.push_back(Change{now, before, entries_});
+      if (delivering_) return;
+      delivering_ = true;
     }
-    for (const Entry& e : entries) {
-      if (!Registered(e.id)) continue;
-      e.listener(monitor, e.id, now, before);
+    // A listener that throws ends the delivery of its own change only; the
+    // first exception reaches the caller once the queue is empty.
+    std::exception_ptr failure;
+    while (std::optional<Change> change = TakeChange()) {
+      try {
+        Deliver(monitor, *change);
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
     }
+    if (failure) std::rethrow_exception(failure);
   }
 
  private:
@@ -58,16 +76,42 @@
     Listener listener;
   };
 
-  bool Registered(uint32_t id) const {
+  struct Change {
+    ReachabilityStatus now;
+    ReachabilityStatus before;
+    std::vector<std::shared_ptr<const Entry>> entries;  // registered when it was seen
+  };
+
+  // The oldest change waiting; with none left, the delivery is over.
+  std::optional<Change> TakeChange() {
     ScopedLock lock(*this);
-    for (const Entry& e : entries_) {
-      if (e.id == id) return true;
+    if (changes_.empty()) {
+      delivering_ = false;
+      return std::nullopt;
+    }
+    std::optional<Change> change(std::move(changes_.front()));
+    changes_.pop_front();
+    return change;
+  }
+
+  void Deliver(Reachability& monitor, const Change& change) const {
+    for (const std::shared_ptr<const Entry>& e : change.entries) {
+      if (Registered(e)) e->listener(monitor, e->id, change.now, change.before);
+    }
+  }
+
+  bool Registered(const std::shared_ptr<const Entry>& entry) const {
+    ScopedLock lock(*this);
+    for (const std::shared_ptr<const Entry>& e : entries_) {
+      if (e == entry) return true;
     }
     return false;
   }
 
   uint32_t last_id_ = 0;
-  std::vector<Entry> entries_;
+  std::vector<std::shared_ptr<const Entry>> entries_;
+  std::deque<Change> changes_;
+  bool delivering_ = false;  // a Call further up the stack empties changes_
 };
 
 // Carries a change to the owner thread. It holds the monitor weakly, so a
@@ -125,6 +169,8 @@
     last_status_ = now;
     status_known_ = true;
   }
+  // A listener may bring us here again before this returns: that change has
+  // `now` as its old status, and the signal delivers it after this one.
   signal_->Call(*this, now, before);
 }
 
